Writing a screenshot to a path whose folder does not exist yet fails with just "cannot write" and the path, so a fresh output location has to be prepared by hand. Missing folders should be created, and if that fails, the error should say why.

WritePng gives the path straight to stbi_write_png, which opens the file with the ordinary C file functions and does not create directories. If the parent folder is missing, the open fails, stbi_write_png returns 0, and the caller gets "cannot write " plus the path. That message does not distinguish a missing folder from a read-only one. The application passes a path from its options to Screenshot::Capture, so a first run into a new output folder probably loses its picture for this reason.

I will create the parent folders just before the stbi_write_png call, because WritePng is where the path is actually used. Doing it in the application would leave direct callers of WritePng, such as the picture test, with the old failure. std::filesystem::create_directories handles several missing levels and accepts a folder that already exists. I use the overload that takes a std::error_code, because this function reports failure through its bool result and the optional error string, not through exceptions from the file system call.

Take "out/run1/menu.png" with no "out" folder. At present the result is false with "cannot write out/run1/menu.png". With the change, "out/run1" is created first and the picture is written there. For "menu.png", parent_path() is empty, so nothing is created and the write goes ahead as it does now. That case needs its own check, because an empty path is not a folder that create_directories can make.

If the folder cannot be created, the message still begins with "cannot write " and the path, then adds the folder and the system's reason. Anything that matches on the beginning of the text therefore keeps working. Folders that were created stay in place if the later write fails, which I accept, since removing them could interfere with another process. A test should write into a nested folder that does not exist and check that the file appears, then write there again to cover the existing folder.

@@ -1,10 +1,24 @@
 #include "platform/render/Screenshot.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <zlib.h>
 
 namespace {
+
+// Makes the folders above the file that are not there yet: the PNG writer
+// only opens the file itself. A bare file name needs none.
+bool MakeParentFolders(const std::string& path, std::string* error) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    if (error) *error = "cannot write " + path + ": cannot create folder " + folder.string() + " (" + ec.message() + ")";
+    return false;
+}
 
 // The PNG writer's deflate step through zlib at its fastest level: a
 // screenshot is written once and read by people and tests, so time matters
@@ -49,6 +63,7 @@
     // One filter for every row (the one that suits rendered pictures best)
     // instead of trying all five on each.
     stbi_write_force_png_filter = 4;
+    if (!MakeParentFolders(path, error)) return false;
     if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
         if (error) *error = "cannot write " + path;
         return false;
